Restore overwrites a style's entry in g_nFontHeight with the measured line height, and the next Restore uses that measurement as the height to request. Text can therefore change size when surfaces are released and built again, and a negative character height turns into a positive cell height. Rebuilding a style whose table settings have not been changed should request the same font height as before. Reading font.ini after a Restore should likewise apply the screen rules to the requested heights, not the measured ones. After Restore, g_nFontHeight must still give the measured line height.

The table entry g_nFontHeight[i] has two meanings at present. Before Restore it is the height that CreateFontA receives. After Restore it is whatever GetTextExtentPoint32A reports as size.cy, because Restore assigns size.cy to the entry when the two differ. The comment on that assignment says as much: a later Restore starts from the measured value unless the table is set again.

This matters because the two values are not interchangeable. The GDI layer treats a positive height as a cell height fitted at a whole pixel size, so the measured cell may differ from the request by a pixel. Feeding the measurement back in as a request can then select a different pixel size, and a further release and restore can move it again. Whether a given face really shifts depends on its metrics, so I treat this as a risk for positive heights and not as a certainty.

For negative heights the loss is plain. Suppose a style has -12, a character height, and the font measures a line height of 15. The present code calls CreateFontA with -12 the first time and stores 15. After a release, the second Restore calls CreateFontA with 15, which means a cell of 15 pixels and no longer an em of 12. With the new code the second call receives -12 again, measures 15 again, and the table shows 15 after both calls.

The screen rules have the same problem, because they read g_nFontHeight[2] and g_nFontHeight[5] as their starting values. Take style 2 requested at 14 and measured at 13, in edition 2 on a screen height of 600, with no new height for the style in the file. The present rule computes 13 plus 2, which is 15. Starting from the request gives 16, which is also what the rule gives when it runs before any surface exists.

The simplest cure would be to stop writing the measurement into the table. I reject that because the header promises that a style takes its measured cell height, and label code probably relies on that value for layout. Another cure would be a separate public array for requested heights, but that needs a declaration in the header, and every place that sets g_nFontHeight directly would have to learn about it.

So I keep the public table as it is and record, inside this file, the pair of requested and measured heights for each style. RequestedHeight returns the recorded request while the table still holds the recorded measurement. If the table holds something else, somebody has assigned a new height since, and that value is itself the request. This matters because g_nFontHeight is extern, so code outside this file can assign to it without calling any function here.

Comparing values alone leaves one ambiguity. If a style was requested at 24 and measured 23, and a setup step then deliberately asks for 23, the comparison alone would wrongly return 24. For that reason the setup steps here go through RequestHeight, which drops the record before it writes the table. That covers the defaults, the scaled large style, the heights from font.ini and the results of the screen rules. An outside assignment that happens to equal the last measurement still counts as the measurement, which I accept because nothing distinguishes the two.

For the screen rules I prefer functions that take a starting height and return the result. Style2Height and Style5Height keep the existing conditions in their existing order, and ApplyScreenRules passes them RequestedHeight and stores what they return with RequestHeight. The rules then have no way to read a measurement by accident. The text surface width of 1024 is currently assigned in both halves under the same condition, screen_height >= 1024, so a single assignment in ApplyScreenRules has the same effect.

One consequence is visible to a caller that reads font.ini while surfaces exist. Styles 2 and 5 then show their requested heights in the table until they are built again, even where no rule changes the height. At present an untouched measurement would stay there. I think the new behaviour is right, since these steps are documented as coming before Restore and the table then consistently describes what is about to be built. Edition 2 still adds its steps each time the rules run, so a second read without a reset or a new height from the file enlarges style 2 again, as it does now.

In Restore, the font has to be created from a height passed in explicitly, so CreateStyleFont takes it as a parameter and reads the face and weight from the table. The other arguments of CreateFontA stay the same. MeasureLineHeight wraps the extent call on a single space and reports failure separately from the value, because a failed measurement must leave both the table and the record alone.

StoreMeasuredHeight writes the table whenever a measurement succeeds, without the present check for a difference. That check compares with the table entry, which used to be the request. Now the table may hold an older measurement from another face while the new font measures exactly what was requested, so the comparison would have to be against the right value anyway. An unconditional store gives the correct table in either case and still leaves the same number when nothing changed.

A face change also benefits. ReadFontIni copies the face of style 2 to the large style without copying the height, so a large style measured with one face may be rebuilt with another. The present code would request the old face's line height for the new face. With the record, the new face receives the height that was originally requested, and the table then takes the new face's measurement.

The partial failure path needs no extra state. A style whose bitmap cannot be created is skipped before any measurement, so its record is not touched and the next Restore works out the same request. A second TextStyleSurfaces object restored while the table holds measurements also requests the original heights, because the record belongs to the process-wide table and not to one object.

A test should set a negative height such as -12, call Restore, note g_nFontHeight and the pixel size from DescribeFont, then call Release and Restore with the same edition and expect both to be equal. Another should assign a new height directly between Release and Restore and check that it is honoured. A third should restore, read font.ini in edition 2 at a screen height of 600 without a height for style 2, and expect the requested height plus 2. The existing tests already call Release and then Restore(1), and they should still find the measured heights in the table.

@@ -4,6 +4,10 @@
  * restores the defaults, ApplyScreenSizeToTextStyles scales the large style, and ReadFontIni
  * applies font.ini and the screen rules. TextStyleSurfaces::Restore then reads the table, so table
  * changes must come before it. Existing surfaces keep their old settings until Release.
+ *
+ * g_nFontHeight has two roles: before Restore it holds the height to ask GDI for, afterwards the
+ * line height that the font measured. This file records both, so that building a style again
+ * starts from the request and not from the measurement.
  */
 #include "render/text_styles.h"
 
@@ -39,6 +43,40 @@
 constexpr size_t kLineLimit = 255;
 // Heights beyond the tallest text surface only make glyphs nobody sees.
 constexpr int kMaxFileHeight = 128;
+
+// The height a style's font was asked for and the line height it then measured. `known` is false
+// until the style has been measured and again once a new height is requested.
+struct HeightRecord {
+    int requested = 0;
+    int measured = 0;
+    bool known = false;
+};
+HeightRecord g_HeightRecords[kTextStyleCount];
+
+// The height to ask GDI for. The table is open to other files, so a value that is not the
+// recorded measurement was assigned since then and is itself the request: asked for -12 and
+// measured as 15, a style gives -12 while the table holds 15, but 18 once the table holds 18.
+int RequestedHeight(int style) {
+    const HeightRecord& record = g_HeightRecords[style];
+    if (record.known && g_nFontHeight[style] == record.measured) return record.requested;
+    return g_nFontHeight[style];
+}
+
+// Puts a new request into the table. The record is dropped because the new height may happen to
+// equal the old measurement, and would then be taken for it.
+void RequestHeight(int style, int height) {
+    g_HeightRecords[style].known = false;
+    g_nFontHeight[style] = height;
+}
+
+// Puts the measured line height into the table and keeps the request it came from.
+void StoreMeasuredHeight(int style, int requested, int measured) {
+    HeightRecord& record = g_HeightRecords[style];
+    record.requested = requested;
+    record.measured = measured;
+    record.known = true;
+    g_nFontHeight[style] = measured;
+}
 
 // One line of the file without its line end. `too_long` tells that it had more than 255
 // characters (the rest is skipped, so the next line is the file's next line). False at the end.
@@ -86,7 +124,7 @@
     if (!has_height || height == 0 || height < -kMaxFileHeight || height > kMaxFileHeight) {
         height = style <= 3 ? 12 : 20;
     }
-    g_nFontHeight[style] = height;
+    RequestHeight(style, height);
 }
 
 void ApplyFontFileLine(const std::string& line, bool too_long) {
@@ -112,11 +150,13 @@
     return height < 0 ? height - step : height + step;
 }
 
-// The conditions overlap and run from small to large screens, so later matches build on or replace
-// earlier ones. For style 2 at height 1024, edition 2 adds 2 three times (14 becomes 20), while
-// other editions take the fixed 20, and edition 4 ends at 22.
-void ApplyScreenRules(int screen_height, int edition) {
-    int h = g_nFontHeight[2];
+// The screen rules of style 2 and style 5 take the requested height and return the one to request
+// instead. Their conditions overlap and run from small to large screens, so later matches build on
+// or replace earlier ones.
+
+// At screen height 1024, edition 2 adds 2 three times (14 becomes 20), while other editions take
+// the fixed 20, and edition 4 ends at 22.
+int Style2Height(int h, int screen_height, int edition) {
     if (edition == 2) {
         if (screen_height >= 600) h = Enlarged(h, 2);
         if (screen_height >= 768) h = Enlarged(h, 2);
@@ -129,21 +169,44 @@
         if (screen_height >= 1200) h = 23;
         if (edition == 4) h = Enlarged(h, 2);
     }
-    if (screen_height >= 1024) g_nTextSurfaceWidth = 1024;
-    g_nFontHeight[2] = h;
-
-    h = g_nFontHeight[5];
+    return h;
+}
+
+// Screens below 768 other than 600 keep the given height, which only edition 4 then enlarges.
+int Style5Height(int h, int screen_height, int edition) {
     if (screen_height == 600) h = 18;
     if (screen_height >= 768) h = 20;
-    if (screen_height >= 1024) {
-        h = 24;
-        g_nTextSurfaceWidth = 1024;
-    }
+    if (screen_height >= 1024) h = 24;
     if (edition == 4) h = Enlarged(h, 4);
     // Comes after the edition 4 enlargement and replaces it: edition 4 gets 28 at height 1024 but
     // 34, not 38, at 1200.
     if (screen_height >= 1200) h = edition == 4 ? 34 : 26;
-    g_nFontHeight[5] = h;
+    return h;
+}
+
+// The style's font at `height`, with the face and weight of the table. The height is passed in
+// because the table may hold a measured one.
+HFONT CreateStyleFont(int style, int height, int edition) {
+    return platform::text::CreateFontA(height, 0, 0, 0, g_nFontWeight[style], 0, 0, 0, DEFAULT_CHARSET,
+                                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, TextStyleQuality(style, edition),
+                                       VARIABLE_PITCH, g_szFontFace[style]);
+}
+
+// The line height of the font selected into `dc`; false, with `out` untouched, when it cannot be
+// measured, as for a DC without a font.
+bool MeasureLineHeight(HDC dc, int& out) {
+    SIZE size{};
+    if (!platform::text::GetTextExtentPoint32A(dc, " ", 1, &size)) return false;
+    out = size.cy;
+    return true;
+}
+
+// Starts from the requested heights, so the result is the same whether or not the styles have been
+// measured in between.
+void ApplyScreenRules(int screen_height, int edition) {
+    if (screen_height >= 1024) g_nTextSurfaceWidth = 1024;
+    RequestHeight(2, Style2Height(RequestedHeight(2), screen_height, edition));
+    RequestHeight(5, Style5Height(RequestedHeight(5), screen_height, edition));
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
     for (int i = 0; i < kTextStyleCount; ++i) {
         std::snprintf(g_szFontFace[i], sizeof(g_szFontFace[i]), "%s", kDefaultFace);
         g_nFontWeight[i] = 500;
-        g_nFontHeight[i] = kDefaultHeights[i];
+        RequestHeight(i, kDefaultHeights[i]);
     }
     g_nLargeFontBase = 40;
     g_nTextSurfaceWidth = 512;
@@ -171,7 +234,7 @@
     g_fUIScaleX = static_cast<float>(screen_width) / 800.0f;
     g_fUIScaleY = static_cast<float>(screen_height) / 600.0f;
     g_nLargeFontBase = static_cast<int>(40.0f * g_fUIScaleX);
-    g_nFontHeight[kLargeTextStyle] = g_nLargeFontBase;
+    RequestHeight(kLargeTextStyle, g_nLargeFontBase);
     if (g_nLargeFontBase > 64) g_nLargeSurfaceHeight = 128;
 }
 
@@ -240,7 +303,8 @@
 }
 
 // Creates the surfaces that do not exist yet, so it can be called again after a partial failure.
-// To apply a changed table to existing ones, call Release first.
+// To apply a changed table to existing ones, call Release first. With an unchanged table, a style
+// built again after Release asks for the same font height as before.
 void TextStyleSurfaces::Restore(int edition) {
     using namespace platform::text;
     for (int i = 0; i < kTextStyleCount; ++i) {
@@ -263,16 +327,14 @@
             DeleteDC(dc);
             continue;
         }
-        HFONT font =
-            CreateFontA(g_nFontHeight[i], 0, 0, 0, g_nFontWeight[i], 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, TextStyleQuality(i, edition), VARIABLE_PITCH, g_szFontFace[i]);
+        const int requested = RequestedHeight(i);
+        HFONT font = CreateStyleFont(i, requested, edition);
         SelectObject(dc, bitmap);
         if (font) SelectObject(dc, font);
-        SIZE size{};
-        // The table then holds the measured line height instead of the requested one. A later
-        // Restore starts from this value unless the table is set again.
-        if (GetTextExtentPoint32A(dc, " ", 1, &size) && size.cy != g_nFontHeight[i])
-            g_nFontHeight[i] = size.cy;
+        // The table then holds the measured line height instead of the requested one. The request
+        // is recorded with it, and a later Restore starts from that unless the table is set again.
+        int line_height = 0;
+        if (MeasureLineHeight(dc, line_height)) StoreMeasuredHeight(i, requested, line_height);
         // White on black makes the brightness of a pixel the coverage of the glyph.
         SetTextColor(dc, 0xFFFFFF);
         SetBkColor(dc, 0x000000);
